The token reader's fuzz target drives getToken, readInt and readEof, but never seekEof, the call a checker uses to word an output that ends too soon in its own way. A wrong answer from it, or separators lost or miscounted on its way, would go unnoticed here. Let the fuzz input also choose runs that ask seekEof before each read, for getToken and readInt alike. Its answer must be true exactly when no token is left, lineNo and tokenNo must not move, and the reads must still satisfy the existing checks.

The target has two modes today, chosen by the lowest bit of the first byte. runTokens calls getToken until it returns -1 and finishes with readEof, while runInts calls readInt in an endless loop that only a rejection ends. Neither calls seekEof, although text_file.h declares it as part of the same token reader. Its contract is short: it says whether only separators are left, and it consumes those separators and nothing else.

That contract is worth fuzzing because seekEof changes the reader's position between two reads. It has to skip separators, count their line feeds and possibly fetch another block, and then leave the reader so that the next read finds its token and its line. The input is read here in blocks of a few dozen bytes, so a run of separators that crosses a block's end is easy for the fuzzer to reach. This is where I would expect a mistake to hide.

The simplest strong property is that seekEof is invisible to the reads around it. getToken and readInt skip leading separators themselves, so a seekEof before a read should change nothing in the text, status, value, line or token number of that read. I can therefore leave checkTokens and checkInts as they are and run them on the new runs too. A separate model of a reader with seekEof in it would only repeat those rules.

I considered a third mode of its own, but that would cover seekEof with only one kind of read, or need a second copy of a loop. Using the next bit of the first byte combines it with both existing modes. An input whose second bit is clear runs exactly as it does now, and one whose second bit is set keeps its choice between getToken and readInt and gains the extra calls. The choice has to live in a file-level variable, because runCaptured takes a plain function pointer that receives only the output path. The results are stored the same way as got and values, which also lets them survive the exit() that ends a readInt run.

For each call I record the answer and whether lineNo and tokenNo are the same after it as before. Those two belong to the most recently delivered token, and seekEof delivers none. Even when it has passed several line feeds, lineNo must therefore stay where it was. That matters to a checker that rejects right after seekEof, since the rejection line shows lineNo.

The expected answers follow from how a run ends. A getToken run always ends with the read that returns -1, so there are got.size() reads and only the last has a true answer before it. A readInt run makes one read more than it has values, and that last read is rejected either for the end of the output or for a bad token. Only in the first case is the last answer true, which is when values.size() equals the number of tokens splitTokens finds. These counts can be trusted only after the reads are checked, so the new check runs last.

Take a first byte of 0x02 and the output "7", a space and a line feed. Today this gives the same run as 0x00: getToken delivers "7", then -1, and seekEof is not involved. With the new bit the reads are the same, and the recorded answers must be false, then true, with lineNo 1 and tokenNo 1 kept across the second call. With a first byte of 0x03 and the output "x", readInt rejects its first read, so exactly one answer is expected, and it is false. With 0x03 and nothing after it, the single answer must be true, followed by the usual rejection that reads EOF.

An input of size zero has no first byte, so it must not ask seekEof, and the size test guards that. The recorded answers also have to be cleared between inputs, like got and values, or one run's answers would be counted in the next. The comment at the top describes what the first byte selects, so it has to mention the new choice as well.

@@ -1,6 +1,7 @@
 // The token reader against a model of its rules. The first byte picks the
 // mode: getToken with changing capacities, or readInt with changing ranges
-// until the output ends; the rest is the contestant's output, read in
+// until the output ends, either one with or without a seekEof() before
+// each read; the rest is the contestant's output, read in
 // blocks of a few dozen bytes (fuzz/block_size.cpp), so that its tokens
 // cross block ends at every offset.
 #include <climits>
@@ -23,10 +24,22 @@
 std::vector<Got> got;
 std::vector<long long> values;
 
+bool seeking;  // whether the run asks seekEof() before each read
+struct Sought { bool atEnd, kept; };  // its answer; lineNo and tokenNo unmoved
+std::vector<Sought> sought;
+
+void askSeekEof() {
+    if (!seeking) return;
+    const int line = reader->lineNo, tokenNo = reader->tokenNo;
+    const bool atEnd = reader->seekEof();
+    sought.push_back({atEnd, reader->lineNo == line && reader->tokenNo == tokenNo});
+}
+
 int runTokens(const char* outputPath) {
     reader = new TextFile;
     if (reader->init(input, outputPath, answer) != 0) return 99;
     for (int k = 0;; ++k) {
+        askSeekEof();
         char buf[100];
         memset(buf, 'Z', sizeof buf);
         int length = -1;
@@ -42,7 +55,28 @@
 int runInts(const char* outputPath) {
     reader = new TextFile;
     if (reader->init(input, outputPath, answer) != 0) return 99;
-    for (int k = 0;; ++k) values.push_back(reader->readInt(ranges[k % 5].lo, ranges[k % 5].hi));
+    for (int k = 0;; ++k) {
+        askSeekEof();
+        values.push_back(reader->readInt(ranges[k % 5].lo, ranges[k % 5].hi));
+    }
+}
+
+// seekEof's rule: true before the read that meets the end of the output,
+// false before any other, and no token delivered. That it consumes only
+// separators shows in the reads, which are checked first, by the same
+// rules as without it.
+void checkSought(bool ints, std::string_view out, const RunResult& r) {
+    if (!seeking) return;
+    // The last read is the one that ended the run: getToken's -1, or the
+    // readInt that rejected, at the end of the output or at a token.
+    const size_t reads = ints ? values.size() + 1 : got.size();
+    const bool ended = !ints || values.size() == splitTokens(out).size();
+    require(sought.size() == reads, "seekEof returns before each read", out, r);
+    for (size_t k = 0; k < reads; ++k) {
+        require(sought[k].atEnd == (ended && k + 1 == reads),
+                "seekEof is true exactly when no token is left", out, r);
+        require(sought[k].kept, "seekEof keeps lineNo and tokenNo", out, r);
+    }
 }
 
 // getToken's rule on a string: skip separators, then at most cap-1 bytes;
@@ -125,6 +159,8 @@
                                           : std::string_view();
     got.clear();
     values.clear();
+    sought.clear();
+    seeking = size > 0 && (data[0] & 2);
     const RunResult r = runCaptured(out, ints ? runInts : runTokens);
     delete reader;
     reader = nullptr;
@@ -132,5 +168,6 @@
         checkInts(out, r);
     else
         checkTokens(out, r);
+    checkSought(ints, out, r);
     return 0;
 }
